When a loft script looks up an object by name or number, or a palette element by type, and the data file has no such entry, the script silently clicks a wrong place. The test should fail and say what is missing, so changed sample data is quickly recognised.

The three helpers InLoft, OnPalette and SceneObjectMiddle turn an entry of a data file into a screen point, and none of them notices when the entry is absent. InLoft passes the result of Between straight to ReadPoint. Between gives an empty text when the name is missing, so the point is probably {0, 0} and the script clicks at {24, 24}. The run then goes on, and the test can only fail later, on log lines or pictures that do not mention the object.

The other two can return a real but wrong place. OnPalette searches for the type from the start of the list without a limit, so if Brushes has no type 1 but a later list does, it returns that other element's position. SceneObjectMiddle adds 1 to the last find result. After a failed find that result is npos, so at + 1 is 0 and the next search starts again at the top of the text. With two objects in the scene and nth 3, the third search fails and the fourth finds the first object, so its middle is returned as if it were object 3.

I make the lookups report the missing entry where it is looked up, because only there are the name, type or number still known. Gtest's non-fatal checks fit, since a fatal assertion cannot be used in a function that returns a Point. ScriptsOf already reports a missing game record in the same way. In OnPalette I compare the found position with the end of the list. That one comparison covers a type found only in a later list, a type found nowhere and a missing list, because npos is never less than the end. In SceneObjectMiddle the loop has to stop at the first failed find, otherwise the wrapped search would hide the failure. It then returns an empty Point, which does no harm because the test has already failed.

For entries that exist, the points stay exactly as they are, so the scripts and their line counts do not change. With a missing opener_choice, InLoft still returns the same useless point, but the test now fails with "no object opener_choice in the loft's scene". The two-object example reports "no object 3" with the scene's path. The existing loft runs should pass unchanged, since they depend on these entries being found. A test of the new behaviour would ask for an absent entry and expect the non-fatal failure.

@@ -63,17 +63,22 @@
 }
 
 // The middle of an object's 48 by 48 corner in the loft's scene, whichever scene the run
-// started in.
+// started in. The test fails when the scene has no object of that name.
 Point InLoft(const Run& run, const std::string& name) {
     const std::string scene = run.Read("Subs/sub0/game3.xml");
-    return Offset(ReadPoint(Between(scene, "<name>" + name + "</name>", "</position>")), 24, 24);
-}
-
-// A place of the palette's file: the element of the given type in the list, plus offset.
+    const std::string object = Between(scene, "<name>" + name + "</name>", "</position>");
+    EXPECT_FALSE(object.empty()) << "no object " << name << " in the loft's scene";
+    return Offset(ReadPoint(object), 24, 24);
+}
+
+// A place of the palette's file: the element of the given type in the list, plus offset. The
+// test fails when the list has no element of that type.
 Point OnPalette(const Run& run, const std::string& list, int type, Point offset) {
     const std::string palette = run.ReadGameFile("Data/Scripts/Game/palette.xml");
     const size_t from = palette.find("<" + list + ">");
+    const size_t end = palette.find("</" + list + ">", from);
     const size_t at = palette.find("<type>" + std::to_string(type) + "</type>", from);
+    EXPECT_LT(at, end) << "no element of type " << type << " in the palette's " << list;
     const Point place = ReadPoint(Between(palette, "<position_big>", "</position_big>", at));
     return Offset(place, offset.x, offset.y);
 }
@@ -87,12 +92,17 @@
     return OnPalette(run, "Paints", type, {24, 24});
 }
 
-// The middle of the nth object of a scene file, its picture size given.
+// The middle of the nth object (from 0) of a scene file, its picture size given. The test
+// fails when the scene has fewer objects.
 Point SceneObjectMiddle(const Run& run, const std::string& scene, int nth, Point size) {
     const std::string text = run.Read(scene);
     size_t at = 0;
     for (int i = 0; i <= nth; ++i) {
         at = text.find("<object>", at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no object " << nth << " in " << scene;
+            return {};
+        }
     }
     const Point place = ReadPoint(Between(text, "<position>", "</position>", at));
     return {place.x + size.x / 2, place.y + size.y / 2};
